A crash leaves no dump at all when the process that writes it cannot be forked, which is likely when memory or the process limit is exhausted. When that writer is itself ended by a signal, for example while unwinding a damaged stack, the dump stops short, without frames or the closing record. In both cases the crashed process should write a complete dump itself, in the same format, with the interrupted address as its frame where that is known. The crash record should also carry the thread id of the crashed thread; today it holds the writer's.

The handler depends entirely on the forked child for the dump. It calls _Fork(), the child runs WriteDumpChild, and the parent calls WaitBounded when child is positive. There is no branch for a negative result, so a failed fork means the path has been chosen, nothing is written to it, and the process ends. Fork fails when memory or process slots run out, and those are conditions under which a program is also likely to crash.

The second gap is a child that starts but dies. WaitBounded collects a status and then ignores it, because any r equal to child simply returns. The comment on WriteDumpChild already treats the unwinder as the risky step and puts it last. If the stack is corrupt, the unwinder can fault in the child, and the file then ends after the memory map. The frames record and the CRASH_REC_END record are both missing, although the header documents the file as closed by a record of tag 0.

One fallback covers both cases: the handler writes the dump itself, with the same function the child uses. I turn WriteDumpChild into WriteDump, which returns false when the file cannot be opened, and leave the _exit calls to the forked branch in the handler. Sharing the function keeps the magic, the record order and the tags identical, so a reader of the dump meets no second format. Only two steps depend on who is writing: the frames and the fsync.

The unwinder must not run in the crashed process. It may wait on a lock that another thread holds, and in the child that is acceptable only because the parent kills the child after a bounded wait. Nobody would kill the parent. If the child has just died inside the unwinder, repeating the same unwind in the parent would probably end the same way. So the fallback calls neither backtrace nor WriteFrames.

An empty frames record would be valid, since WriteFrames already writes length 0 when backtrace returns nothing. The machine context does offer one useful address without any unwinding, though: the interrupted program counter. I write that as a single frame, REG_RIP on x86-64 and pc on aarch64. On another architecture, or when the program counter is 0 after a call through a null pointer, the record has length 0. The register record is still there in those cases.

Leaving out fsync in the fallback is also deliberate. In the child a slow disk is covered by the wait limit, but in the handler it would delay the end of the process with no limit. Without fsync, the written data is still in the kernel's page cache and survives the process ending. Only a machine failure shortly afterwards could lose it. The plain writes could still block on broken storage, but when no child exists the alternative is to have no dump.

The ids need attention because the writer is no longer always a child. WriteCrashRecord uses getppid(), which would name the wrong process if the handler called it. It also calls gettid in the child, and that returns the child's own id rather than that of the thread that crashed. I gather the signal, the siginfo, the context, the process id and the thread id in a small CrashScene before forking, and both writers read from it. That makes the thread id correct in the ordinary case too, which is a visible change to the dump, but it matches what the header says about the field.

Take process 4000, whose thread 4007 hits a bad pointer, with a writer child that gets id 4100. At present the crash record holds pid 4000 from getppid() and thread id 4100 from the child. With the scene captured in the handler it holds 4000 and 4007. If _Fork() returns -1 instead, the present code writes no file at all. The new code writes the magic and then tags 1, 2, 3, 5 and 0, where record 5 has length 8 on x86-64 and holds the faulting instruction's address.

WaitBounded has to tell the handler which kind of end it saw, so it returns a bool that is true only when the child was ended by a signal while being polled. A child that exits with 1 could not open the file, and the handler would very likely fail on the same path, so that case returns false. So does a waitpid error such as ECHILD, because the status is unknown and the dump may well be complete.

The timeout also returns false. After CRASH_WRITER_WAIT_MS, which is 10000, the handler kills the child itself. The child may have been stuck on the unwinder's lock, but it may equally have been stuck on storage that does not respond. Writing again in the handler could then block forever, and the bounded wait exists to prevent that. That case keeps whatever the child managed to write, as today.

The fallback opens the file with O_TRUNC, so it replaces the child's partial file instead of appending to it. Appending would depend on the child having died exactly between two records, and a record cut in the middle would make everything after it unreadable. The cost is that a child killed during its final fsync loses a fuller frame list. That is rare, and a file that is certain to be well formed is worth more.

A test should force each path in a subprocess. Setting RLIMIT_NPROC to a low value for an unprivileged user makes the fork fail, and the dump should then contain all the records and a closing tag 0, with one frame equal to the program counter in the registers. An ordinary crash on a second thread should record that thread's id and the process id. An unwritable path should still leave no file, and in all these cases the process should still end by the original signal.

@@ -60,15 +60,25 @@
   return WriteAllToFd(fd, head, sizeof head);
 }
 
-void WriteCrashRecord(int fd, int sig, const siginfo_t* info) {
+// What the handler knows of the crash, gathered before the fork: a child has ids of its own.
+struct CrashScene {
+  int sig;
+  const siginfo_t* info;
+  const void* context;
+  uint32_t pid;
+  uint32_t tid;
+};
+
+void WriteCrashRecord(int fd, const CrashScene& scene) {
+  const siginfo_t* info = scene.info;
   char rec[32];
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
-  PutU32(rec, uint32_t(sig));
+  PutU32(rec, uint32_t(scene.sig));
   PutU32(rec + 4, uint32_t(info ? info->si_code : 0));
   PutU64(rec + 8, uint64_t(reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr)));
-  PutU32(rec + 16, uint32_t(getppid()));  // the crashed process is this child's parent
-  PutU32(rec + 20, uint32_t(syscall(SYS_gettid)));
+  PutU32(rec + 16, scene.pid);
+  PutU32(rec + 20, scene.tid);
   PutU64(rec + 24, uint64_t(now.tv_sec));
   WriteRecordHead(fd, CRASH_REC_CRASH, 32);
   WriteAllToFd(fd, rec, 32);
@@ -122,34 +132,59 @@
   WriteAllToFd(fd, buf, size_t(8 * (n > 0 ? n : 0)));
 }
 
-// In the forked child: the records most likely to be complete come first; the unwinder, which
-// may wait on a lock some other thread of the parent held, comes last.
-[[noreturn]] void WriteDumpChild(int sig, siginfo_t* info, void* context) {
+// The one frame that needs no unwinder: the address the interrupted code was at. The record is
+// empty when that address is unknown or null.
+void WriteInterruptedFrame(int fd, const void* context) {
+  [[maybe_unused]] const auto* uc = static_cast<const ucontext_t*>(context);
+  uint64_t pc = 0;
+#if defined(__x86_64__)
+  if (uc) pc = uint64_t(uc->uc_mcontext.gregs[REG_RIP]);
+#elif defined(__aarch64__)
+  if (uc) pc = uc->uc_mcontext.pc;
+#endif
+  char buf[8];
+  PutU64(buf, pc);
+  const uint32_t length = pc != 0 ? 8 : 0;
+  WriteRecordHead(fd, CRASH_REC_FRAMES, length);
+  WriteAllToFd(fd, buf, length);
+}
+
+// Writes the dump file; false when it cannot be opened. The records most likely to be complete
+// come first; the unwinder, which may wait on a lock some other thread of the parent held, comes
+// last. It and fsync run only in the forked child, where the parent's wait bounds them.
+bool WriteDump(const CrashScene& scene, bool inChild) {
   const int fd = open(g_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) _exit(1);
+  if (fd < 0) return false;
   WriteAllToFd(fd, CRASH_DUMP_MAGIC, 8);
-  WriteCrashRecord(fd, sig, info);
-  WriteRegisters(fd, context);
+  WriteCrashRecord(fd, scene);
+  WriteRegisters(fd, scene.context);
   WriteMaps(fd);
-  WriteFrames(fd);
+  if (inChild)
+    WriteFrames(fd);
+  else
+    WriteInterruptedFrame(fd, scene.context);
   WriteRecordHead(fd, CRASH_REC_END, 0);
-  fsync(fd);
+  if (inChild) fsync(fd);
   close(fd);
-  _exit(0);
-}
-
-void WaitBounded(pid_t child, long waitMs) {
+  return true;
+}
+
+// True when a signal ended the child during the wait, so that its dump is likely cut short. A
+// child killed here for taking too long gives false: what held it up could hold the caller too.
+bool WaitBounded(pid_t child, long waitMs) {
   const timespec step{0, 10 * 1000 * 1000};
   for (long waited = 0; waited < waitMs; waited += 10) {
     int status = 0;
     const pid_t r = waitpid(child, &status, WNOHANG);
-    if (r == child || (r < 0 && errno != EINTR)) return;
+    if (r == child) return WIFSIGNALED(status);
+    if (r < 0 && errno != EINTR) return false;
     nanosleep(&step, nullptr);
   }
   kill(child, SIGKILL);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  return false;
 }
 
 void EndWithDefault(int sig) {
@@ -171,9 +206,11 @@
   if (g_guard != SEM_FAILED) sem_post(g_guard);
   const CrashDumpPathFn pathFn = g_pathFn.load();
   if (pathFn && pathFn(g_path, sizeof g_path)) {
+    const CrashScene scene{sig, info, context, uint32_t(getpid()), uint32_t(syscall(SYS_gettid))};
     const pid_t child = _Fork();
-    if (child == 0) WriteDumpChild(sig, info, context);
-    if (child > 0) WaitBounded(child, CRASH_WRITER_WAIT_MS);
+    if (child == 0) _exit(WriteDump(scene, true) ? 0 : 1);
+    // No child, or one that crashed too, as the unwinder may on a damaged stack: write it here.
+    if (child < 0 || WaitBounded(child, CRASH_WRITER_WAIT_MS)) WriteDump(scene, false);
   }
   errno = savedErrno;
   EndWithDefault(sig);
